Checking whether UTF-16 text is valid builds a complete UTF-8 copy and throws it away, so a yes-or-no question costs as much as a conversion. Converting UTF-16 to UTF-8 also reserves too little room for text outside ASCII, so the output has to grow while it is filled. On top of that, the checks and conversions in both directions handle plain ASCII one character at a time, although most text is ASCII. Make the UTF-16 check build no text, size the UTF-8 output correctly up front, and take ASCII stretches quickly. Results must stay exactly as they are.

The clearest waste is in `valid_utf16`. It calls `utf16_to_utf8(units, false)` and keeps only `has_value()`, so a valid text is encoded in full into a `std::string` that is destroyed at once. Its own comment admits that a check costs as much as converting. The Windows environment code calls it on a value just to decide whether to accept it, and there the text it builds has no use at all.

The cause is structural. The rules for surrogates live inside the loop of `utf16_to_utf8`, mixed with the choice between failing and substituting and with the call to `append_utf8`. Nothing else can ask what starts at a given unit without also producing output. The UTF-8 side does not have this problem, because `valid_utf8` and `utf8_to_utf16` both step with `next_utf8`.

So the first move is a matching decoder, `next_utf16`. It takes the text and an index, moves the index past one character and returns none for a surrogate without its partner. A lone surrogate uses up exactly one unit. That matters for a sequence such as D800 D83D DE00: the first unit is alone, but the second and third still form a pair. The present loop handles it that way, since it only skips an extra unit after a successful join, and the new function must do the same.

The second weakness is `out.reserve(units.size())`. One unit is one byte only for ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit needs three, and a pair needs four bytes for two units. For a text of 100 units that are all U+65E5, the present code reserves 100 bytes and then appends 300, so the string must reallocate and copy what it already holds.

I considered reserving three bytes per unit, which is always enough. It would triple the reservation for ordinary ASCII text, and the returned string would keep that surplus for as long as the caller holds it. I prefer to measure first: `utf8_length` walks the units with `next_utf16` and adds up the exact size. For the 100-unit example it gives 300, and the string never has to grow past that reservation.

Measuring means that the units are read twice. I accept that, because the first pass only reads and adds, and it brings a benefit in strict mode: the measuring pass meets the lone surrogate before any output exists, so a rejected text allocates nothing. The encoding loop can then use `value_or(kReplacementCharacter)` unconditionally, because a lone surrogate reaches it only when `lossy` is set. In lossy mode `utf8_length` must never return none. The Windows helper `narrow` dereferences the lossy result without checking it, so this is a firm requirement and not just a matter of taste.

The third part is ASCII. Settings, paths and environment values are probably ASCII for the most part, yet `valid_utf8` and `utf8_to_utf16` call `next_utf8` for every byte and the UTF-16 loop tests every unit for surrogates. A small template, `ascii_run`, can return the length of the ASCII stretch at an index by loading eight bytes at once and testing them against a mask. For `char` the mask is 0x80 in each byte, and for `char16_t` it is 0xFF80 in each unit. Every lane has the same mask, so byte order has no influence.

The load goes through `std::memcpy` into a `std::uint64_t`, which avoids both alignment and aliasing trouble. The block loop runs only while at least one full block remains, so it cannot read past the end, and an empty view never reaches the copy. A second loop then finishes the stretch one element at a time. Its test, `(s[end] & ~0x7F) == 0`, holds only for ASCII whether `char` is signed or not, because a negative value keeps its high bits after promotion to `int`.

Skipping ASCII this way cannot change what counts as malformed. An ASCII byte is never a continuation byte, and an ASCII unit is never a surrogate, so neither can belong to a longer sequence. Each scan starts at a character boundary: at index 0, or where a decoder has just left the index. In E2 82 41, `next_utf8` stops before the 41, as its contract says, and the scan then picks up that byte as an ordinary character.

Take the units 0041 0042 D83D 0043. Today `valid_utf16` pushes the bytes 41 and 42 into a string, meets D83D without a partner and returns false. With the new code, `ascii_run` gives 2, `next_utf16` sees that 0043 is not a low surrogate and returns none, and the answer is false with no string involved. The lossy conversion yields 41 42 EF BF BD 43 in both cases. The difference is that the present code reserves 4 bytes for those 6, while `utf8_length` counts 2 + 3 + 1 and reserves 6.

For a proper pair, D83D DE00, the arithmetic stays as it is: 0x10000 + 0xF400 + 0x200 is U+1F600. `next_utf16` leaves the index at 2, and `utf8_length` counts four bytes, which matches what the four-byte UTF-8 form needs. The length limits now exist in two places, in `append_utf8` and in `utf8_length`, so I want a comment at `append_utf8` saying that the two change together. If they drifted apart, the text would still be right, because `reserve` is only a hint, but the sizing would be wrong.

In the other direction I leave the reservation in `utf8_to_utf16` alone. Its comment explains that a unit never comes from less than one byte, so `utf8.size()` is always enough and the output does not regrow. Only the loop gains the ASCII stretch, and it has to stop when that stretch reaches the end, because `next_utf8` requires an index inside the text. The cast from `char` to `char16_t` is safe there because every byte of the stretch is below 0x80.

I do not want the public interface to grow for this. `next_utf16`, `utf8_length` and `ascii_run` belong in unnamed namespaces, since callers need only the existing functions. The opening comment does need mending: it says that `utf16_to_utf8` joins surrogate pairs, which becomes the job of the decoder, and it should say why ASCII may bypass the decoders.

The existing tests already compare `valid_utf16` with the strict conversion and check the substitution for C0 AF between two letters. What deserves pinning down further is the block boundary: a lone surrogate or a malformed byte at each position from 0 to 8 of an otherwise ASCII text, as well as text whose length is just below, at and just above a multiple of eight bytes. A high surrogate as the very last unit and two high surrogates before a low one should also be covered, both strictly and with `lossy`. A test for the exact reservation would depend on the library's `capacity()`, so I would leave that to review.

@@ -2,12 +2,39 @@
  * Converts text between UTF-8 and UTF-16, checks both forms and trims white space. `next_utf8` is
  * the one UTF-8 decoder here: validation, trimming and the conversion to UTF-16 all step through
  * text with it, so they agree on what is malformed. It advances its index even on failure, which
- * is what lets those loops end. In the other direction `utf16_to_utf8` joins surrogate pairs and
- * passes each code point to `append_utf8`.
+ * is what lets those loops end. `next_utf16` is its counterpart for UTF-16: it joins surrogate
+ * pairs for the check, for measuring and for the conversion to UTF-8, which passes each code point
+ * to `append_utf8`. The checks and conversions step over ASCII with `ascii_run` and leave only the
+ * rest to the decoders; ASCII is never part of a longer or malformed sequence, so nothing is missed.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace pelmora {
+
+namespace {
+
+// The length of the run of ASCII that starts at index `i` (at most the size of `s`); 0 if none.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> s, std::size_t i) {
+    // Eight bytes are tested at once. The mask is the same for each byte or UTF-16 unit in the
+    // block, so byte order does not matter.
+    constexpr std::size_t block_size = sizeof(std::uint64_t) / sizeof(Char);
+    constexpr std::uint64_t not_ascii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::size_t end = i;
+    while (s.size() - end >= block_size) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + end, sizeof block);
+        if ((block & not_ascii) != 0) break;
+        end += block_size;
+    }
+    while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+    return end - i;
+}
+
+}  // namespace
 
 std::optional<char32_t> next_utf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -57,13 +84,14 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = ascii_run(s, 0); i < s.size(); i += ascii_run(s, i)) {
         if (!next_utf8(s, i)) return false;
     }
     return true;
 }
 
 // The value is not checked, so the caller must keep surrogates and values past U+10FFFF out.
+// `utf8_length` repeats the limits between the lengths; change the two together.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -114,22 +142,49 @@
 bool high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes the character that starts at unit `i` (which must be inside `units`) and moves `i` past
+// it. A surrogate without its partner gives none and uses up one unit.
+std::optional<char32_t> next_utf16(std::u16string_view units, std::size_t& i) {
+    const char32_t c = units[i++];
+    if (!high_surrogate(c) && !low_surrogate(c)) return c;
+    if (low_surrogate(c) || i == units.size() || !low_surrogate(units[i])) return std::nullopt;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t low = units[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes in the UTF-8 form of `units`. A surrogate without its partner gives none,
+// or with `lossy` counts as U+FFFD.
+std::optional<std::size_t> utf8_length(std::u16string_view units, bool lossy) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t run = ascii_run(units, i);
+        length += run;
+        i += run;
+        if (i == units.size()) break;
+        const auto c = next_utf16(units, i);
+        if (!c && !lossy) return std::nullopt;
+        // The run took all the ASCII, so what is left needs at least two bytes.
+        const char32_t v = c.value_or(kReplacementCharacter);
+        length += v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units, bool lossy) {
+    const auto length = utf8_length(units, lossy);
+    if (!length) return std::nullopt;
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (high_surrogate(c) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (high_surrogate(c) || low_surrogate(c)) {
-            if (!lossy) return std::nullopt;
-            c = kReplacementCharacter;
-        }
-        append_utf8(out, c);
+    out.reserve(*length);
+    for (std::size_t i = 0; i < units.size();) {
+        const std::size_t run = ascii_run(units, i);
+        for (const char16_t u : units.substr(i, run)) out.push_back(static_cast<char>(u));
+        i += run;
+        if (i == units.size()) break;
+        // Only lossy text can still hold a lone surrogate here: measuring turned the rest away.
+        append_utf8(out, next_utf16(units, i).value_or(kReplacementCharacter));
     }
     return out;
 }
@@ -139,6 +194,10 @@
     // Enough for any input: a unit never comes from less than one byte, and a pair takes four.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, i);
+        for (const char b : utf8.substr(i, run)) out.push_back(static_cast<char16_t>(b));
+        i += run;
+        if (i == utf8.size()) break;
         const char32_t c = next_utf8(utf8, i).value_or(kReplacementCharacter);
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -150,7 +209,11 @@
     return out;
 }
 
-// Runs the strict conversion and discards its text, so a check costs as much as converting.
-bool valid_utf16(std::u16string_view units) { return utf16_to_utf8(units, false).has_value(); }
+bool valid_utf16(std::u16string_view units) {
+    for (std::size_t i = ascii_run(units, 0); i < units.size(); i += ascii_run(units, i)) {
+        if (!next_utf16(units, i)) return false;
+    }
+    return true;
+}
 
 }  // namespace pelmora
